decode_request, together with the parsing of its addons, tracks its place in the buffer by hand. Bounds checks sit apart from the reads they protect, the index is advanced separately, and each check repeats its own sum. A later change to the header layout could easily update one of these and miss another.

Please rework the request decoding so that checking for bytes, reading them and moving past them is one step. Accepted input, incomplete results, errors and their texts, and the reported header size must all stay exactly as they are. This is internal cleanup, so callers should notice no difference.

The request decoder is correct today, as far as I can follow it, but it is correct by bookkeeping. In decode_request a local index, at, starts at 1 + 16. From there each step compares buf.size() with at plus some number, reads through buf[at++] or an offset from at, and sometimes adds to at on a separate line. The same three duties, which are check, read and advance, are spread out differently each time.

The port and the type show it best. One check asks for at + 3 bytes, the port is then read from buf[at] and buf[at + 1] without moving, at += 2 follows, and the type is read with buf[at++]. The 3 in the check has to equal the 2 plus the 1 below it, and nothing but care enforces that. If someone widened a field and forgot the check, the decoder would read past the bytes it had tested for.

The addons code has the same shape with an extra twist. read_varint takes the view and a reference to the caller's index, so addons_flow shares its position with a helper. It then compares addons.size() - at with *len, builds a range from two casts to std::ptrdiff_t, and finally does at += *len. The comment there explains why the comparison is a subtraction, which tells me the author already had to think about overflow at the point of use.

I want one small reader that owns the view and the position. It needs a read of n bytes, a read of one byte, a way to ask for the position and a way to ask whether the input is used up. A read either returns everything requested and advances, or returns an empty optional and stays where it was. The overflow argument then belongs in the n-byte read, next to the subtraction it explains.

An alternative is a helper that only tests whether n more bytes exist, leaving the indexing as it is. That would shorten the conditions but keep the separation that bothers me, because the caller could still test for one count and consume another. Another option is a reader with a sticky failure flag, checked once at the end. I reject that because the decoder has to tell a short buffer from bad data at particular points, and a late check would blur that order.

That order is the main thing to preserve. The present code requires the addons and the command byte to be in the buffer before it calls addons_flow. A malformed addons message without a command byte behind it therefore gives an empty result, not an error. I read the addons and then the command byte, returning an empty result if either is missing, and only then parse. It looks slightly odd to fetch the command before interpreting what precedes it, so the comment has to say why.

The first read can take the version, the id and the addons length together, since the version has already been checked through buf[0] and the current code tests for all 18 bytes at once anyway. Its last byte is the addons length and the id starts at offset 1. Splitting it into three reads would only add empty returns that no input could tell apart. The same reasoning applies to the port and type, which I keep as one read of 3 bytes, so an unknown address type is still reported only when that byte is present.

Take an IPv4 request without a flow, with command 1, port bytes 0x01 0xbb, type 1 and four address bytes. Under the present lines at begins at 17, moves to 18 after the zero addons length, to 19 after the command, to 21 after the port and to 22 after the type. With len equal to 4, d.size becomes 26 and the port is 443. With the reader the position goes 18, 18 after an empty addons read, 19, 22 and 26, so the size and the port are the same. Cut to 25 bytes, both versions stop at the address and return an empty result.

For bad addons, take a complete request whose addons are the four bytes 0x0a 0x05 0x61 0x62. The key is 10, which splits into field 1 and wire type 2, and the length is 5 with only 2 bytes left. Today the comparison addons.size() - at < *len is true and the result is "vless: bad addons". In the new form the read of 5 bytes returns nothing, and addons_flow fails with that same text. The flow is never assigned from a partial value in either form.

Zero lengths need care because a successful read of nothing must not look like a failed one. An empty view inside an engaged optional keeps them apart, so a request with no addons goes on to the command. A field 1 of length zero likewise still assigns an empty string, and a repeated field 1 still replaces the earlier flow. The zero-length name stays an explicit error with its own check, since reading zero bytes would otherwise succeed.

The varint rules stay put. The loop still allows shifts below 35, so at most five bytes, and still returns no value when the fifth has its top bit set. The only difference is that running out of input becomes an explicit return inside the loop instead of part of the loop condition. A varint that fails midway does leave the reader after the bytes it consumed, but addons_flow turns that failure into an error straight away and reads nothing further.

The domain case needs braces once it declares a local for the optional length byte, because the default label follows it and a jump may not skip an initialised variable. Its comment also has to change, since it speaks of a check for 3 bytes that is now a read. The remark about 26 bytes still holds and can stay beside the final size, which is now simply the reader's position.

No signature in the header changes, and that matters because several callers depend on the result. The fuzz target decodes again from in.first(d.size), so a size that was off by one would show up there quickly. The reader itself goes in the unnamed namespace with the other private helpers, since it serves only the code here. I leave decode_response alone, because the request side is where the positions are threaded through several steps and a helper.

For tests, the useful property is that every proper prefix of a valid header gives an empty result and the full header gives its exact size, for IPv4, IPv6, a name and mux, with and without a flow. The header tests already decode prefixes of an encoded request, which is the right pattern. I would also pin the malformed addons example both with and without its command byte, expecting an error in the first case and an empty result in the second, as that is the ordering most easily lost in a rewrite like this one.

@@ -28,6 +28,33 @@
 
 // Protobuf: field 1, wire type 2 (length-delimited).
 constexpr u8 kAddonsFlowTag = 0x0a;
+
+// Reads a view from the front. A read gives all the bytes it was asked for and moves past them, or
+// gives nothing and stays where it was.
+class ByteReader {
+ public:
+  explicit ByteReader(ByteView in) : in_(in) {}
+
+  std::size_t pos() const { return at_; }
+  bool done() const { return at_ == in_.size(); }
+
+  std::optional<ByteView> bytes(std::size_t n) {
+    // Comparing with the bytes left, rather than adding n to at_, keeps a huge length from
+    // overflowing the sum.
+    if (in_.size() - at_ < n) return std::nullopt;
+    at_ += n;
+    return in_.subspan(at_ - n, n);
+  }
+
+  std::optional<u8> byte() {
+    if (done()) return std::nullopt;
+    return in_[at_++];
+  }
+
+ private:
+  ByteView in_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -154,38 +181,37 @@
 
 namespace {
 
-// One protobuf varint at in[at..], at most 5 bytes (the addons are small).
-std::optional<std::uint32_t> read_varint(ByteView in, std::size_t& at) {
+// One protobuf varint at the reader's position, at most 5 bytes (the addons are small).
+std::optional<std::uint32_t> read_varint(ByteReader& in) {
   // Seven bits per byte, lowest first: 0xac 0x02 gives 0x2c + (2 << 7) = 300. There is no value
   // when the input ends early or the fifth byte still has its top bit set.
   std::uint32_t v = 0;
-  for (int shift = 0; shift < 35 && at < in.size(); shift += 7) {
-    const u8 b = in[at++];
-    v |= static_cast<std::uint32_t>(b & 0x7f) << shift;
-    if (!(b & 0x80)) return v;
+  for (int shift = 0; shift < 35; shift += 7) {
+    const auto b = in.byte();
+    if (!b) return std::nullopt;
+    v |= static_cast<std::uint32_t>(*b & 0x7f) << shift;
+    if (!(*b & 0x80)) return v;
   }
   return std::nullopt;
 }
 
 Result<std::string> addons_flow(ByteView addons) {
   std::string flow;
-  std::size_t at = 0;
-  while (at < addons.size()) {
-    auto key = read_varint(addons, at);
+  ByteReader in(addons);
+  while (!in.done()) {
+    auto key = read_varint(in);
     if (!key) return fail("vless: bad addons");
     // The tag 0x0a splits into field 1 and wire type 2.
     const std::uint32_t field = *key >> 3, wire = *key & 7;
     if (wire == 0) {
-      if (!read_varint(addons, at)) return fail("vless: bad addons");
+      if (!read_varint(in)) return fail("vless: bad addons");
     } else if (wire == 2) {
-      auto len = read_varint(addons, at);
-      // Comparing with the bytes left, rather than adding *len to at, keeps a huge length from
-      // overflowing the sum.
-      if (!len || addons.size() - at < *len) return fail("vless: bad addons");
+      auto len = read_varint(in);
+      if (!len) return fail("vless: bad addons");
+      const auto value = in.bytes(*len);
+      if (!value) return fail("vless: bad addons");
       // A repeated field 1 replaces the earlier one, so the last flow wins.
-      if (field == 1) flow.assign(addons.begin() + static_cast<std::ptrdiff_t>(at),
-                                  addons.begin() + static_cast<std::ptrdiff_t>(at + *len));
-      at += *len;
+      if (field == 1) flow.assign(value->begin(), value->end());
     } else {
       return fail("vless: bad addons");
     }
@@ -199,31 +225,34 @@
   using Out = std::optional<DecodedRequest>;
   if (buf.empty()) return Out();
   if (buf[0] != kVersion) return fail(format("vless: unexpected request version %d (want %d)", buf[0], kVersion));
-  std::size_t at = 1 + 16;
-  if (buf.size() < at + 1) return Out();
-  const std::size_t addons_len = buf[at++];
-  // The extra 1 is the command byte. The addons are parsed only once they are all here, so a parse
-  // failure means bad data and not a short read.
-  if (buf.size() < at + addons_len + 1) return Out();
+  ByteReader in(buf);
+  // The version checked above, the user id and the length of the addons.
+  const auto prefix = in.bytes(1 + 16 + 1);
+  if (!prefix) return Out();
+  const auto addons = in.bytes(prefix->back());
+  if (!addons) return Out();
+  // The addons are parsed only once they and the command byte are all here, so a parse failure
+  // means bad data and not a short read.
+  const auto command_byte = in.byte();
+  if (!command_byte) return Out();
   DecodedRequest d;
-  std::copy_n(buf.begin() + 1, 16, d.request.id.begin());
-  auto flow = addons_flow(buf.subspan(at, addons_len));
+  std::copy_n(prefix->begin() + 1, 16, d.request.id.begin());
+  auto flow = addons_flow(*addons);
   if (!flow) return std::unexpected(flow.error());
   d.request.flow = std::move(*flow);
-  at += addons_len;
-  const u8 command = buf[at++];
+  const u8 command = *command_byte;
   if (command == static_cast<u8>(Command::mux)) {
     d.request.command = Command::mux;
-    d.size = at;
+    d.size = in.pos();
     return Out(std::move(d));
   }
   if (command != static_cast<u8>(Command::tcp) && command != static_cast<u8>(Command::udp))
     return fail(format("vless: unknown command %d", command));
   d.request.command = static_cast<Command>(command);
-  if (buf.size() < at + 3) return Out();
-  d.request.port = static_cast<std::uint16_t>(buf[at] << 8 | buf[at + 1]);
-  at += 2;
-  const u8 type = buf[at++];
+  const auto port_and_type = in.bytes(3);
+  if (!port_and_type) return Out();
+  d.request.port = static_cast<std::uint16_t>((*port_and_type)[0] << 8 | (*port_and_type)[1]);
+  const u8 type = port_and_type->back();
   std::size_t len = 0;
   switch (type) {
     case static_cast<u8>(AddressType::ipv4):
@@ -232,22 +261,24 @@
     case static_cast<u8>(AddressType::ipv6):
       len = 16;
       break;
-    case static_cast<u8>(AddressType::domain):
-      // The check for 3 bytes above covered only the port and the type, so the name's length byte
-      // needs its own.
-      if (buf.size() < at + 1) return Out();
-      len = buf[at++];
+    case static_cast<u8>(AddressType::domain): {
+      // The 3 bytes read above are only the port and the type, so the name's length byte needs a
+      // read of its own.
+      const auto name_len = in.byte();
+      if (!name_len) return Out();
+      len = *name_len;
       if (len == 0) return fail("vless: empty name");
       break;
+    }
     default:
       return fail(format("vless: unknown address type %d", type));
   }
-  if (buf.size() < at + len) return Out();
+  const auto value = in.bytes(len);
+  if (!value) return Out();
   d.request.address.type = static_cast<AddressType>(type);
-  d.request.address.value.assign(buf.begin() + static_cast<std::ptrdiff_t>(at),
-                                 buf.begin() + static_cast<std::ptrdiff_t>(at + len));
+  d.request.address.value.assign(value->begin(), value->end());
   // Without a flow, an IPv4 request takes 1 + 16 + 1 + 1 + 2 + 1 + 4 = 26 bytes.
-  d.size = at + len;
+  d.size = in.pos();
   return Out(std::move(d));
 }
 
